The zoom window reads out sixteen channel values under its cursor line, but they can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to type them in by hand, which is slow and invites mistakes.

Users should be able to copy the values at the cursor to the clipboard as text, from the window's menu or with the usual copy key, while the readout is open. A second menu command should copy the values of every column the cursor can reach as a table, whether or not the readout is open.

The readout puts its results into labels: the x value, the x position and one value per channel. Nothing in the window's menu takes those texts any further. The first menu offers "Exportieren", which is the only command there besides "Schließen", and the top-level "Getwert" only opens the readout. So the numbers end at the screen, although the window exists to make them readable.

The copy key does not help today either. With the readout open, a key that the switch in keyPressEvent() does not name reaches the default case, which only breaks. Then zoom_wertauslesen() reads the same column again and the event is accepted. Ctrl+C is therefore swallowed and the clipboard keeps whatever it held before.

Two amounts of data are worth copying. One is what the user is looking at, the single column under the cursor. The other is the whole curve as numbers, because repeating the first copy for 600 columns is no answer for somebody who wants to plot the part again. I make them two separate menu entries, since the first depends on an open readout and the second does not.

For the single column I take the texts from the labels instead of computing them again. What is pasted is then what the user sees, in the same format. The window title goes in front because it identifies the picture. After it come the two x texts and one line per channel with number, name and value, separated by tabs. The channel number is there because two channels may have the same name and an unassigned one probably has none.

For the table I go through kFirstColumn to kLastColumn, which are the columns the cursor can stand in, and ask zoom_ for each value through valueText(), the same call that fills the labels. I could loop over the points of the course copy instead, but that would give twice as many rows as there are readable columns, and it would need its own conversion from thousandths. Staying with the readout's own functions means that a row of the table and the readout at that column cannot disagree.

The x value of each row needs a little care. xValueText() returns a label text that begins with "X-Wert: ", and a spreadsheet would treat that as text. I therefore take the part after the colon, trimmed, and put "X-Wert" into the heading once. Working out the number here would repeat the formula that CourseZoom already owns, and the two could drift apart later.

The class has no member function for this and the header stays as it is, so both texts are built by functions in the unnamed namespace, and the menu entries call them from lambdas. That suits the job anyway: one function needs only the title and label texts, the other only the zoom and the names. The action itself can be looked up with item(), as other parts of the program do with the existing entries, so no new member is needed to reach it.

The entry for the cursor values must not work while the readout is closed. Before the first readout the value labels are empty, and after zoom_getwertende() they are merely hidden and still hold the last values. Copying then would deliver nothing, or old numbers. So the entry starts disabled, zoom_wertanzeige_init() enables it once the first column has been read, and zoom_getwertende() disables it again. Starting the readout a second time while it is open just enables an enabled entry.

I considered giving the entry a keyboard shortcut. The menu is merged into the main window's menu bar, where an editing command with the same key probably exists or may come, and Qt runs neither action when a shortcut is ambiguous. Handling the key in the default case of the switch avoids adding such a conflict. If the main window already claims Ctrl+C as a shortcut, the key may not reach this window, which still has to be checked; the menu entry works regardless. matches(QKeySequence::Copy) covers the platform's copy keys, and triggering the action keeps one path for menu and key. The reread that follows the switch does no harm, since the column has not changed.

Take a readout that has just been opened and moved one column to the right, so cursorX_ is 42. Pressing Ctrl+C now leaves the clipboard alone and reads column 42 again. Afterwards the clipboard holds 19 lines: the title, the two x texts and sixteen channel lines, the first of them starting with "1" and a tab. The cursor stays at 42 in both cases.

For the table, suppose the range starts at xmin 101 with an xfaktor of 4. Column 41 stands for point 1 and column 42 for point 3, and the x value is (p - 1) / xfaktor + xmin, so the first two rows begin with 101.000 and 101.500. The text has 601 lines, the heading and 600 rows, each with 17 fields. The numbers keep the decimal point that the labels show; a spreadsheet set to a decimal comma has to be told so on import, which I prefer to a format that differs from the screen.

A test should open a zoom window and check that the cursor entry is disabled, enabled after zoom_wertanzeige_init() and disabled again after zoom_getwertende(). It should send Ctrl+C with the readout open and compare the channel lines with the texts of varnamelabel() and wertlabel(). For the table it should count the lines and fields and compare one row with the readout at that column. It is also worth checking that Ctrl+C with the readout closed leaves the clipboard as it was.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,43 @@
 // The cursor's Home and End columns in picture pixels: 41 to 640 makes 600 columns.
 constexpr int kFirstColumn = 41;
 constexpr int kLastColumn = 640;
+
+// The open readout as text for the clipboard: the window's title, the two x texts and one line per
+// channel with its number, name and value, separated by tabs. The texts come from the labels, so
+// what is pasted is what the user sees.
+QString readoutText(const QString& title, const QLabel& xValue, const QLabel& xPosition,
+                    const std::array<QLabel*, 16>& names, const std::array<QLabel*, 16>& values)
+{
+    QString text = title + QLatin1Char('\n');
+    text += xValue.text() + QLatin1Char('\n');
+    text += xPosition.text() + QLatin1Char('\n');
+    for (int k = 1; k <= 16; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        // The number keeps channels apart that share a name or have none.
+        text += QString::number(k) + QLatin1Char('\t') + names[i]->text() + QLatin1Char('\t') +
+                values[i]->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every column the cursor can reach as a table for the clipboard: a heading with the channel names,
+// then one row per column with its x value and the 16 channel values, separated by tabs. The values
+// come from the functions that fill the readout, so a row equals the readout at its column.
+QString courseTable(const CourseZoom& zoom, const std::array<QLabel*, 16>& names)
+{
+    QString text = QStringLiteral("X-Wert");
+    for (const QLabel* n : names)
+        text += QLatin1Char('\t') + n->text();
+    text += QLatin1Char('\n');
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+        // Only the number behind "X-Wert: "; the heading names the column already.
+        text += zoom.xValueText(x).section(QLatin1Char(':'), 1).trimmed();
+        for (int k = 1; k <= 16; ++k)
+            text += QLatin1Char('\t') + zoom.valueText(x, k);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Only the directory is shortened to dirChars; the file name is always appended whole, so it stays
 // readable in the title.
@@ -129,6 +168,15 @@
 {
     QMenu* file = addMenu("Zoomfenster1", QStringLiteral("Zoomfenster"));
     addEntry(file, "Exportieren1", QStringLiteral("Exportieren"), [this] { Exportieren(); });
+    // There are values under the cursor only while the readout is open; zoom_wertanzeige_init() and
+    // zoom_getwertende() switch this entry.
+    QAction* copyValues = addEntry(file, "WerteKopieren1", QStringLiteral("Werte kopieren"), [this] {
+        QApplication::clipboard()->setText(readoutText(windowTitle(), *label9_, *label10_, names_, values_));
+    });
+    copyValues->setEnabled(false);
+    addEntry(file, "VerlaufKopieren1", QStringLiteral("Verlauf kopieren"), [this] {
+        QApplication::clipboard()->setText(courseTable(zoom_, names_));
+    });
     addEntry(file, "Schliessen1", QStringLiteral("Schlie\u00dfen"), [this] { closeWindow(); });
     addTop("Getwert1", QStringLiteral("Getwert"), [this] { zoom_wertanzeige_init(); });
     addTop("Zoom1", QStringLiteral("Zoom"), [this] { startZoom(); });
@@ -210,6 +258,7 @@
         v->show();
     }
     zoom_wertauslesen();
+    item(QStringLiteral("WerteKopieren1"))->setEnabled(true);
 }
 
 // Puts the column through wrapCursor() before using it, so key steps and mouse positions can be
@@ -234,6 +283,8 @@
     cursor_->move(cursorX_, cursor_->y());
     cursor_->hide();
     readout_->hide();
+    // The hidden labels keep their last texts, which must not be copied any more.
+    item(QStringLiteral("WerteKopieren1"))->setEnabled(false);
     // A maximised window keeps its size; resizing it would take it out of step with its state.
     if (QMdiSubWindow* s = subWindow(); s && !s->isMaximized())
         s->resize(s->width(), 530);
@@ -353,9 +404,14 @@
         zoom_getwertende();
         e->accept();
         return;
-    // Other keys are swallowed as well while the readout is visible; they just read the same
-    // column again.
-    default: break;
+    default:
+        // Handled here and not as a shortcut of the menu entry, which could clash with another
+        // entry of the main menu bar that uses the same key.
+        if (e->matches(QKeySequence::Copy))
+            item(QStringLiteral("WerteKopieren1"))->trigger();
+        // Other keys are swallowed as well while the readout is visible; they just read the same
+        // column again.
+        break;
     }
     zoom_wertauslesen();
     e->accept();
